An IMAP UID identifies a message only within its folder, so the same number normally turns up in several folders and accounts, and so can one Message-ID. The reconcile tests hardly reflect that: most sharpened places have no row elsewhere that shares the UID or Message-ID in question. A query that forgot its folder could pass and then delete or relabel someone's other mail. Have the tests cover reconciling, attaching, setting a UID, the UID listings and the two draft-copy operations while another folder and another account hold the same values, and confirm that the writes leave those rows unchanged.

The operations under test all take a folder, or a row that sits in one, and most of them also a UID that has meaning only inside that folder. The tests mostly look at the result through uids_in, which selects quote(imap_uid) for a single folder_id. That view is good for saying what happened in the folder under test, but it says nothing about the rest of the emails table. If a statement lost its folder condition, the damage would be in rows that uids_in of the tested folder never returns.

The draft tests show the gap most clearly. RowsOfRemovedDraftCopiesGo stores its messages in the Sent folder only, then removes the copies named by UIDs 5 and 7 and by the Message-IDs <c2@x> and <c3@x>. The header promises that the rows of the folder go. With an implementation that matched UID 5 in every folder, the present test would still see 2 removed rows and the UIDs 7 and 8 left in Sent, because no row elsewhere has UID 5.

The reconcile tests are in a better position, since two of them keep a row with UID 9 in the archive and check that it survives. However, 9 is a number of its own. A deletion that first finds the stale UIDs of the inbox and then removes them by number alone would leave 9 in peace. What is missing is a row elsewhere with the very UID that is stale in the inbox, which is the ordinary situation on a real server, where each folder numbers its messages independently.

I therefore want one shared way to create that situation. add_neighbours takes a UID and a Message-ID and stores a row with both in the archive of account A and another in the inbox of account B. Two places are useful because they catch different mistakes: the archive catches a condition on the account where the folder was meant, and the other inbox catches a missing condition altogether. The helper insists that each insert really happened, so a later comparison cannot pass merely because there was nothing to compare.

The counterpart is rows_outside, which returns the rows of all folders except the given one with the columns these writes may touch: folder, id, Message-ID, UID, orphan mark and flags. A test takes it before the call and compares it afterwards. I prefer that to more uids_in checks, because a UID list would miss a neighbour that kept its UID but had its flags or its orphan mark rewritten. Ordering by folder_id and id makes the comparison independent of how SQLite happens to walk the table.

I considered one large new test that runs every operation against a crowded database. It would be shorter, but a failure would be hard to read, and each operation needs its own conflicting value to be worth testing. The draft cases already have a table with six outcomes, so putting neighbours into that loop tests all six at once. Reconciling and attaching get new tests of their own, since their existing cases have precise expectations about the archive that I do not want to disturb.

For reconciling, the new test stores UIDs 1, 2 and 3 in the inbox and neighbours with UIDs 1 and 3. With the server list 1 and 2, the inbox must end with 1 and 2, and both neighbours with UID 3 must remain. With an empty list the inbox must end empty, and all four neighbours must remain. The empty list deserves its own case, because it may well be handled by a different statement in the implementation, and it is the one where a lost condition costs the most mail.

Attaching is different, because it only considers rows that have no UID. The dangerous neighbour there is a copy of the message that is still waiting for its UID in another folder. If the inbox's attach took it, the function would answer true, the caller would probably conclude that the message is already stored, and the inbox would never show it. So the neighbours for this test have no UID and carry <m1@x>, and attaching UID 11 in the inbox must answer false for both <m1@x> and m1@x.

The same test then adds a waiting copy to the inbox and attaches 11 again. Now the answer must be true, the inbox must hold 11, and the neighbours must be unchanged. Without this second half, an attach that never matched anything would satisfy the test. Finally the archive takes UID 11 for its own copy, which shows that the same number is usable in both folders, while the inbox of account B still has NULL.

AUidAlreadyTakenInTheFolderIsRefused checks one direction of the uniqueness rule: with UIDs 1 and 2 in the inbox, giving the second row UID 1 fails with a database error. I add that the inbox still has 1 and 2 afterwards, so the refusal leaves the row as it was. The other direction is that a UID held only by neighbours is free: setting 3 must succeed and leave the inbox with 1 and 3. The header describes the clash as same folder and same UID, so this follows from its documented contract.

The listing test needs a careful choice of number. It runs an UPDATE that sets id to 'bad' for every row where imap_uid is 3, with no folder in the condition. Two neighbours with UID 3 would both receive that id, and the statement would fail or at least blur the setup. With UID 2 they stay clear of it. They have no known size, so a folderless list of unsized messages would include them, and their Message-ID <zz@x> is meant to match an id that the test asks about but must not find; I still have to check that against the question further down.

In the draft loop the neighbours carry UID 12 and <c2@x>, exactly what the landed copy has. record_draft_copy_uid is documented to remove a row of the folder that a pass stored from the same copy, so this is the pair most likely to be removed by mistake. In the case where a pass stored it first, the Sent row with 12 must go and the two neighbours with 12 must not. For the replaced and deleted drafts nothing outside Sent may change either.

For the removal of draft copies I use two pairs of neighbours. One pair has UID 5 with an unrelated Message-ID, and the other has UID 6, which is not in the list of UIDs, with <c2@x>. This way the UID condition and the Message-ID condition are each tested alone. It matters because the two are joined by an "or", and a misplaced parenthesis in such a statement could bind the folder to just one of them. The count must still be 2.

All existing expectations stay in place, and no production code has to change, because everything the new checks demand follows from the header's descriptions and the folder arguments. The one assumption I rely on is that two folders may share a UID and a Message-ID; the header says that rows sharing a Message-ID are each kept and limits the UID clash to one folder. If that were wrong, add_neighbours itself would fail, at the insert, and point straight at the cause.

@@ -32,6 +32,24 @@
                               folder + "' ORDER BY imap_uid");
     }
     std::int64_t temp_tables() { return count(db(), "SELECT COUNT(*) FROM sqlite_temp_master"); }
+    // Two rows with this UID and Message-ID, one in the archive of account A and one in the inbox
+    // of account B. A UID names a message only within its folder, so what is done to another
+    // folder must neither see nor change them.
+    void add_neighbours(std::optional<std::uint32_t> uid, const char* mid = nullptr) {
+        const Uuid archive = archive_a();
+        add(uid, mid, &archive);
+        Email other = make_email(account_b(), inbox_b(), "2024-01-01T00:00:00Z", uid,
+                                 mid ? std::optional<std::string>(mid) : std::nullopt);
+        auto r = insert_synced_email(db(), other);
+        EXPECT_TRUE(r && *r);
+    }
+    // The rows of all folders but this one, with the columns that synchronising writes.
+    std::vector<std::string> rows_outside(const char* folder) {
+        return rows(db(), std::string("SELECT folder_id, id, quote(message_id), quote(imap_uid), "
+                                      "quote(orphaned_at), flags FROM emails "
+                                      "WHERE folder_id <> '") +
+                              folder + "' ORDER BY folder_id, id");
+    }
 };
 
 TEST_F(ReconcileTest, RemovesOnlyUidsTheServerNoLongerLists) {
@@ -73,6 +91,33 @@
     EXPECT_EQ(got, expected);
     EXPECT_EQ(uids_in(kInboxA), std::vector<std::string>{"NULL"});
     EXPECT_EQ(uids_in(kArchiveA), std::vector<std::string>{"9"});
+}
+
+// The UID that is stale in this folder names other messages in other folders: those stay,
+// whether the server lists some of this folder's UIDs or none.
+TEST_F(ReconcileTest, RowsOfOtherFoldersWithTheStaleUidStay) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> server;
+        std::vector<std::string> uids_after;  // the folder's UIDs afterwards
+    };
+    const Case cases[] = {
+        {"one UID unlisted", {1, 2}, {"1", "2"}},
+        {"no UID listed", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(db(), "DELETE FROM emails");
+        for (std::uint32_t uid = 1; uid <= 3; ++uid) add(uid);
+        add_neighbours(1);
+        add_neighbours(3);
+        const auto outside = rows_outside(kInboxA);
+        auto removed = reconcile_folder_uids(db(), inbox_a(), c.server);
+        ASSERT_TRUE(removed) << format_storage_error(removed.error());
+        EXPECT_EQ(removed->size(), 3 - c.uids_after.size());
+        EXPECT_EQ(uids_in(kInboxA), c.uids_after);
+        EXPECT_EQ(rows_outside(kInboxA), outside);
+    }
 }
 
 // UIDs above what the server's list covered arrived after it was made: they stay, whether the
@@ -176,6 +221,27 @@
     EXPECT_FALSE(*attach_uid_by_message_id(db(), inbox_a(), "<m2@x>", 12, flags));
     EXPECT_FALSE(*attach_uid_by_message_id(db(), archive_a(), "<m1@x>", 13, flags));
     EXPECT_EQ(uids_in(kInboxA), (std::vector<std::string>{"7", "11"}));
+}
+
+// A copy that waits for its UID in another folder belongs there: taking it for this folder's
+// message would leave the new mail unstored here.
+TEST_F(ReconcileTest, AttachPassesOverTheUidLessCopiesOfOtherFolders) {
+    add_neighbours(std::nullopt, "<m1@x>");
+    const auto outside = rows_outside(kInboxA);
+    for (const char* mid : {"<m1@x>", "m1@x"}) {
+        SCOPED_TRACE(mid);
+        EXPECT_FALSE(*attach_uid_by_message_id(db(), inbox_a(), mid, 11, "{}"));
+        EXPECT_EQ(rows_outside(kInboxA), outside);
+    }
+    // With a copy of its own the folder takes that one.
+    add(std::nullopt, "<m1@x>");
+    EXPECT_TRUE(*attach_uid_by_message_id(db(), inbox_a(), "m1@x", 11, "{}"));
+    EXPECT_EQ(uids_in(kInboxA), std::vector<std::string>{"11"});
+    EXPECT_EQ(rows_outside(kInboxA), outside);
+    // The archive's copy can still take the same number as its own UID.
+    EXPECT_TRUE(*attach_uid_by_message_id(db(), archive_a(), "m1@x", 11, "{}"));
+    EXPECT_EQ(uids_in(kArchiveA), std::vector<std::string>{"11"});
+    EXPECT_EQ(uids_in(kInboxB), std::vector<std::string>{"NULL"});
 }
 
 // A message without a usable Message-ID must be stored as itself, never take over another
@@ -294,6 +360,8 @@
     Email b = add(2);
     add(std::nullopt, "<c@x>");
     add(3, "<d@x>");
+    // Unsized and with a Message-ID asked for below, but in other folders: in none of the answers.
+    add_neighbours(2, "<zz@x>");
     ASSERT_TRUE(update_email_size(db(), std::vector<std::pair<Uuid, std::uint64_t>>{{a.id, 10}}));
     exec(db(), "UPDATE emails SET id = 'bad' WHERE imap_uid = 3");  // left out of both lists
 
@@ -348,6 +416,15 @@
     auto r = set_email_imap_uid(db(), b.id, 1);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is_database());
+    EXPECT_EQ(uids_in(kInboxA), (std::vector<std::string>{"1", "2"}));
+
+    // A UID taken only in other folders is free in this one.
+    add_neighbours(3, "<b@x>");
+    const auto outside = rows_outside(kInboxA);
+    auto given = set_email_imap_uid(db(), b.id, 3);
+    ASSERT_TRUE(given) << format_storage_error(given.error());
+    EXPECT_EQ(uids_in(kInboxA), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(rows_outside(kInboxA), outside);
 }
 
 TEST_F(ReconcileTest, AFailingStepIsAnErrorNotAShortList) {
@@ -389,10 +466,14 @@
         if (c.row_names) ASSERT_TRUE(insert_synced_email(db(), draft));
         // Stored in the other spelling: the same one would clash with the draft's own row.
         if (c.pass_stored_it) add(12, "c2@x", &sent);
+        // Only a row of the draft's own folder makes way for the copy.
+        add_neighbours(12, "<c2@x>");
+        const auto outside = rows_outside(kSentA);
         auto recorded = record_draft_copy_uid(db(), draft.id, "<c2@x>", c.landed);
         ASSERT_TRUE(recorded) << format_storage_error(recorded.error());
         EXPECT_EQ(*recorded, c.expected);
         EXPECT_EQ(uids_in(kSentA), c.uids_after);
+        EXPECT_EQ(rows_outside(kSentA), outside);
     }
 }
 
@@ -404,12 +485,17 @@
     add(5, "<c1@x>", &sent);
     add(6, "c2@x", &sent);
     add(8, "<other@x>", &sent);
+    // In other folders, rows that match by UID alone and rows that match by Message-ID alone.
+    add_neighbours(5, "<unrelated@x>");
+    add_neighbours(6, "<c2@x>");
+    const auto outside = rows_outside(kSentA);
     const std::vector<std::uint32_t> uids = {5, 7};
     const std::vector<std::string> ids = {"<c2@x>", "<c3@x>", ""};
     auto removed = delete_draft_copy_rows(db(), sent, draft.id, uids, ids);
     ASSERT_TRUE(removed) << format_storage_error(removed.error());
     EXPECT_EQ(*removed, 2u);
     EXPECT_EQ(uids_in(kSentA), (std::vector<std::string>{"7", "8"}));
+    EXPECT_EQ(rows_outside(kSentA), outside);
 }
 
 }  // namespace
